The drag source tests leave several stages of a drag unchecked. They should also cover a release over a different zone than the last mouse move, a zone whose drop class accepts nothing, an application window that moves during the drag, and cursors the owner hands over directly. After a drop on nothing, the mouse capture and the earlier cursor should be shown to come back, and switching the drag and drop cursors on and off should be checked in both directions. A wrong answer in these cases opens or deletes the wrong thing, or leaves the mouse captured.

The test for a drop on nothing releases the mouse at (900, 700), checks that the returned class is kNoDropClass, and immediately begins another drag. It never looks at the capture or the cursor between the two. A source that returned early when no zone is hit, leaving the application window with the capture, would pass, because the next BeginDrag captures the mouse again anyway. The checks belong between the release and the second BeginDrag, where the state is still the one EndDrag left.

The same test calls SetDragCursor(false) and expects the arrow. That is one of four combinations, since the header gives SetDragCursor and SetDropCursor the same contract: true selects the respective cursor, false the one in use before the drag. I continue from the arrow: SetDropCursor(true) must give the kDropCursorName cursor, SetDropCursor(false) the arrow again, and SetDragCursor(true) the kDragCursorName cursor. Each step changes the cursor, so a call that does nothing fails at its own check.

The larger need is zones. With one zone in play and the release at the same point as the last update, a source that remembers the zone from the last UpdateDrag cannot be told from one that looks up the release point. I therefore add a second zone of class 102 from (80, 90) to (110, 120), next to the fixture's class 100 zone from (20, 30) to (70, 80). The last update is at (30, 40) and the release at (90, 100), so the answer must be DropID{102, target_, 5}. A source that remembered the update would answer DropID{100, target_, 4}. The reversed drag must give the class 100 zone, which also rules out a source that always prefers the newest zone.

A zone of class 0 is a different case. The drop zone header says that class 0 accepts nothing, and the source promises the drop cursor over a zone that accepts drops. A test with such a zone at (80, 90) to (110, 120) and the mouse at (90, 100) should therefore still see the drag cursor. I then move to (30, 40), where the accepting zone must bring up the drop cursor. Without that second step, a source that never changed the cursor would pass. I check the cursor here, because the headers state that part of the contract plainly.

Points are passed in screen coordinates while zones are relative to the reference rectangle, so the new zone tests would otherwise be full of sums. A small at helper in the fixture adds the top left of reference() to a relative point. For the window at (300, 200), at(90, 100) gives the screen point (390, 300). The numbers in a test can then be compared directly with the zone's RECT. I leave existing tests with their literal screen points, since those check the conversion against values worked out by hand.

The moving window needs literal points for the same reason: a helper that follows the window would hide what changes. At first the screen point (330, 240) is (30, 40) relative to the window, inside the zone. After MoveWindow puts the window at (100, 150), the same screen point becomes (230, 90), outside the zone, and the drag cursor must return. The release at (130, 190) is (30, 40) again and must answer the class 100 zone. A source that kept the reference from the start of the drag would convert the release to (-170, -10) and miss.

The last test covers an owner that hands over cursors through SetDragCursorHandle and SetDropCursorHandle instead of calling LoadCursors. I use the system cursors IDC_CROSS and IDC_SIZEALL, which differ from each other and from the arrow, so swapped setters or a fallback to the earlier cursor are noticed. The drag goes over the zone once, because BeginDrag alone would exercise just one of the two handles. The release then has to bring the arrow back. The file's opening comment describes loading as the first stage, so it gains a sentence about this second way.

I considered checking the exact edges of a zone, such as a release at (70, 80), but the headers do not state whether the right and bottom edges belong to a drop zone. A test of that would fix a guess rather than a promise, so every new point lies well inside or well outside a zone.

All these expectations follow from the headers and the checks already in place, so they should hold for the program as it stands. The one thing I rely on from the window layer is that a child moves with its parent, which its placement in parent client coordinates probably guarantees. Nothing existing is dropped or loosened, and production code stays as it is.

@@ -3,7 +3,7 @@
  * source turns the screen position into one relative to the application's window, asks the zone
  * manager what lies there, and shows the answer through the cursor and, at the end, through the
  * returned DropID. Mouse capture and the earlier cursor are taken at the start and given back at
- * the end.
+ * the end. An owner with cursors of its own hands them over instead of having them loaded.
  */
 #include "qem/frame/mv_drop_source.h"
 
@@ -43,6 +43,11 @@
     GetWindowRect(app_, &r);
     return r;
   }
+  // The screen point of one relative to the application's top left, as the zones are.
+  POINT at(LONG x, LONG y) const {
+    RECT r = reference();
+    return POINT{r.left + x, r.top + y};
+  }
   DNDSetManager zones_;
   HWND app_ = 0, target_ = 0;
 };
@@ -69,15 +74,72 @@
   EXPECT_EQ(GetCursor(), before) << "the cursor from before the drag comes back";
 }
 
+TEST_F(MvDropSourceTest, TheZoneUnderTheReleaseAnswersNotTheOneUnderTheLastUpdate) {
+  // Beside the fixture's zone, class 100 from (20, 30) to (70, 80), one of class 102.
+  zones_.AddDropTarget(DropID{102, target_, 5}, RECT{80, 90, 110, 120});
+  MvDropSource source(&zones_);
+  source.LoadCursors(kHost);
+  source.BeginDrag(app_);
+  source.UpdateDrag(at(30, 40), reference());
+  EXPECT_EQ(source.EndDrag(at(90, 100), reference()), (DropID{102, target_, 5}));
+  source.BeginDrag(app_);
+  source.UpdateDrag(at(90, 100), reference());
+  EXPECT_EQ(source.EndDrag(at(30, 40), reference()), (DropID{100, target_, 4}));
+}
+
+TEST_F(MvDropSourceTest, AZoneThatAcceptsNothingKeepsTheDragCursor) {
+  zones_.AddDropTarget(DropID{0, target_, 6}, RECT{80, 90, 110, 120});
+  MvDropSource source(&zones_);
+  source.LoadCursors(kHost);
+  source.BeginDrag(app_);
+  source.UpdateDrag(at(90, 100), reference());
+  EXPECT_EQ(GetCursor(), LoadCursor(kHost, kDragCursorName)) << "class 0 accepts nothing";
+  source.UpdateDrag(at(30, 40), reference());
+  EXPECT_EQ(GetCursor(), LoadCursor(kHost, kDropCursorName)) << "class 100 does";
+}
+
 TEST_F(MvDropSourceTest, ADropOnNothingAnswersTheNoZoneID) {
   MvDropSource source(&zones_);
   source.LoadCursors(kHost);
   source.BeginDrag(app_);
   // The point becomes (600, 500), outside the 400 by 300 window, and no zone is hit.
   EXPECT_EQ(source.EndDrag(POINT{900, 700}, reference()).dropClass, kNoDropClass);
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW)) << "a missed drop gives the cursor back too";
   source.BeginDrag(app_);
   source.SetDragCursor(false);
   EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW)) << "false selects the saved cursor";
+  source.SetDropCursor(true);
+  EXPECT_EQ(GetCursor(), LoadCursor(kHost, kDropCursorName));
+  source.SetDropCursor(false);
+  EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
+  source.SetDragCursor(true);
+  EXPECT_EQ(GetCursor(), LoadCursor(kHost, kDragCursorName));
+}
+
+TEST_F(MvDropSourceTest, TheZonesFollowAWindowThatMovesDuringTheDrag) {
+  MvDropSource source(&zones_);
+  source.LoadCursors(kHost);
+  source.BeginDrag(app_);
+  source.UpdateDrag(POINT{330, 240}, reference());
+  EXPECT_EQ(GetCursor(), LoadCursor(kHost, kDropCursorName));
+  // From (300, 200) to (100, 150): the same screen point is now (230, 90), past the zone.
+  MoveWindow(app_, 100, 150, 400, 300, FALSE);
+  source.UpdateDrag(POINT{330, 240}, reference());
+  EXPECT_EQ(GetCursor(), LoadCursor(kHost, kDragCursorName));
+  EXPECT_EQ(source.EndDrag(POINT{130, 190}, reference()), (DropID{100, target_, 4}));
+}
+
+TEST_F(MvDropSourceTest, CursorsTheOwnerHandsOverAreShown) {
+  MvDropSource source(&zones_);
+  source.SetDragCursorHandle(LoadCursor(0, IDC_CROSS));
+  source.SetDropCursorHandle(LoadCursor(0, IDC_SIZEALL));
+  source.BeginDrag(app_);
+  EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_CROSS));
+  source.UpdateDrag(at(30, 40), reference());
+  EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_SIZEALL));
+  source.EndDrag(at(30, 40), reference());
+  EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
 }
 
 }  // namespace
